A motion alarm cannot be used again once its source has been closed. OpenSource switches the camera back on, but every frame is ignored, because the stop that CloseSource made is still in force. Closing is also unreliable: a directly given component closed while it is still being opened stays attached to the camera manager, and a frame whose size-change signal leads to a close is processed anyway. I want an alarm to be closable at these moments and reopenable afterwards. A render stop the caller set before closing must survive, and a failed opening should leave nothing installed on the manager.

CloseSource begins with `pipeline_.SetStopRender(true)`, and OnFrame returns at once while `pipeline_.StopRender()` is true. That is right for the shutdown itself, because late frames must not reach a canvas that may be going away. The trouble is that OpenSource has no counterpart. It installs the frame-need hook, starts the keeper or calls `manager_.Initial`, and reports success, but the flag stays set.

Take an alarm with a canvas that has processed 10 frames, is closed, is opened again and then receives 5 more. Under the present lines OpenSource returns true and the camera runs, but `StopRender()` is still true, so all 5 frames leave OnFrame at its first check and the frame count stays at 10. With the new lines the opening lifts the stop, the 5 frames pass that check and the count reaches 15.

The obvious remedy is to call `SetStopRender(false)` unconditionally in OpenSource. I don't want that, because the flag is shared: the pipeline exposes it to callers, and the window uses it for its own purposes, such as while the side panel moves. An unconditional reset would cancel a stop that the alarm never made, and it would even change the very first opening for a caller that had stopped rendering beforehand.

So the alarm has to remember whether the stop is its own. StopForClose does nothing when rendering is already stopped; otherwise it sets the flag and leaves a mark. ResumeAfterClose lifts the stop only when the mark is there, and takes the mark away. If the caller stops rendering, closes and reopens, no mark is made and the alarm stays stopped until the caller says otherwise. One limit is that a caller who sets the flag only after closing can't be told apart from the close, because the flag is already true by then.

The mark is a dynamic property on the alarm object. A bool member would be more usual, but this need is internal to the open and close code, and the class declaration can stay as it is. TMotionAlarm is a QObject, so the property lives and dies with it, and setting an invalid QVariant removes it. The extra lookup happens on opening and the write on closing, never per frame.

The second fault concerns when `componentAttached_` becomes true. On the direct path it is set after `manager_.Initial` returns. Initial can process events before it returns, so a window can be closed in the middle of it. CloseSource then finds `componentAttached_` false and skips `Finalize`, and when Initial returns, the flag is set to true on an alarm that its owner believes closed. The component stays attached until some later close.

Setting the flag before the source starts cures this. With a close arriving inside Initial, the present lines read false in CloseSource and end with true; the new lines read true, detach, and end with false. After Initial returns, OpenSource looks at the flag again and, if it has gone false, detaches once more. Whether the remainder of Initial can store anything after a nested `Finalize` still has to be checked, but the second detach is harmless, because `Finalize` does nothing without a camera.

I use the same flag for a source held by a keeper, so that it simply means the source is open. The keeper does its own attaching, and a close during its start already reaches `keeper_->Stop()`. For symmetry I call Stop again when the start succeeded but the flag has been cleared meanwhile. Repeating Stop is safe: today an explicit CloseSource followed by the destructor's already runs it twice. OpenSource still returns true in this case, since the source could be opened; that it was closed since is something the caller did itself.

A failed start needs its own care. Today, when `keeper_->Start(error)` returns false, the FrameNeed lambda stays on the manager, pointing at an alarm with nothing open. In the new lines a failed opening clears the hook and the flag, and puts the stop back if this call had lifted it. It doesn't call CloseSource for this, because that would stop rendering after a failed first opening, where the flag is false today.

There is one exception to that cleanup. If OpenSource is called while the alarm is already open, for instance while a lost stream waits for its next attempt, a false result must not dismantle the session that is still running. That is why the previous value of `componentAttached_` is kept in `wasOpen` and the cleanup runs only when it was false.

CloseSource gets the matching order. It stops rendering, then exchanges the flag for false before it detaches anything. `Finalize` emits the "Stop Camera." notice, and a slot on that notice might call CloseSource again; for a direct component the nested call now finds the flag false and leaves the detaching to the outer one. The hook is cleared only if this alarm was open. Now the hook is cleared even by an alarm that was never opened, which on the program's shared manager could take away a hook that another alarm installed.

The last gap is inside OnFrame. `motionSizeFollowed` is emitted halfway through, and a slot may call CloseSource or stop rendering there. The check at the top has already passed, so the present code goes on to fetch the canvas and process the frame for a closed alarm. A second `StopRender()` check right after the signal ends it. I put it inside the branch that emits, because the flag has no new reason to have changed on the ordinary path.

I leave the signals raised from within the pipeline's own work alone. By then the frame is already being processed, so counting it is truthful. Existing callers should notice little: the window and headless mode open, close and then release the sound, and that order gives what it gives today. A directly given component stays owned by the alarm after a close, which is what makes attaching it again possible, and I say so in a comment in the constructor.

Tests should use a fake component and a private manager. They should cover open, close and open again with frames counted in both runs; a caller's stop, set before the close, still in force after reopening; a close from an event that runs during Initial, leaving the manager without a camera; and a close from a `motionSizeFollowed` slot, after which that frame isn't counted and `frameProcessed` isn't emitted. For the keeper, a missing file should give false, an empty `FrameNeed`, and a `StopRender()` equal to its value before the call.

@@ -5,8 +5,15 @@
  * pipeline and onto the canvas the caller supplies. CloseSource stops rendering and detaches the
  * manager, and the destructor runs it and ReleaseSound, so both happen even if the caller never
  * called them.
+ *
+ * A closed alarm can be opened again: OpenSource lifts the stop that CloseSource made, but not one
+ * the caller had made before. CloseSource may also run while OpenSource is still at work (starting
+ * a camera may process events) or from a slot of motionSizeFollowed; the source is closed then, and
+ * the frame at hand is dropped.
  */
 #include "app/MotionAlarm.h"
+
+#include <QVariant>
 
 #include <chrono>
 
@@ -16,6 +23,38 @@
 #include "platform/TickCount.h"
 
 #include <utility>
+
+namespace {
+
+// Set on the alarm object while rendering is stopped because CloseSource stopped it. A stop that
+// the caller had made before through the pipeline gets no mark, and OpenSource leaves it alone.
+constexpr char kStoppedByClose[] = "stoppedByClose";
+
+// Stops rendering for a closed source, and marks the stop unless rendering was stopped already.
+void StopForClose(QObject& alarm, TMotionPipeline& pipeline) {
+  if (pipeline.StopRender()) return;
+  pipeline.SetStopRender(true);
+  alarm.setProperty(kStoppedByClose, true);
+}
+
+// Lifts the stop that StopForClose made. True when there was one to lift.
+bool ResumeAfterClose(QObject& alarm, TMotionPipeline& pipeline) {
+  if (!alarm.property(kStoppedByClose).toBool()) return false;
+  // An invalid value takes the dynamic property off the object again.
+  alarm.setProperty(kStoppedByClose, QVariant());
+  pipeline.SetStopRender(false);
+  return true;
+}
+
+// Takes a component given directly off the manager, with the callbacks that lead to the alarm.
+// Finalize does nothing without a camera, so running this a second time is harmless.
+void DetachFromManager(TQxCameraManager& manager) {
+  manager.Finalize();
+  manager.SetOnGetBitmap(nullptr);
+  manager.OnSourceFailed = nullptr;
+}
+
+}  // namespace
 
 // manager_ reads setup_ after setup_ has been moved in, so setup_ must stay declared before
 // manager_ and pipeline_.
@@ -27,6 +66,7 @@
   setObjectName(QStringLiteral("MotionAlarm"));
   // Moved out, so setup_.Component is empty from here on; Component() reads component_ or the
   // keeper's.
+  // It stays owned here after CloseSource, so that OpenSource can attach it again.
   component_ = std::move(setup_.Component);
   if (setup_.WithSound) sound_ = new TAlarmSound(this);
   requestedMotionSize_ = setup_.Settings.MotionSize;
@@ -50,6 +90,7 @@
 
 void TMotionAlarm::AskForFrameNeed() {
   // A source that can decode at several scales decodes what the pipeline will sample, no more.
+  // CloseSource, or an opening that fails, takes the hook away again.
   manager_.FrameNeed = [this] {
     const TBitmap* canvas = canvas_ ? canvas_() : nullptr;
     return pipeline_.FrameNeed(canvas ? canvas->Width() : 0, canvas ? canvas->Height() : 0);
@@ -57,10 +98,26 @@
 }
 
 bool TMotionAlarm::OpenSource(QString* error) {
+  // Set before the source starts, for a keeper's source as well: starting may process events, and a
+  // CloseSource that runs among them must find the source open to detach it.
+  const bool wasOpen = std::exchange(componentAttached_, true);
+  const bool resumed = ResumeAfterClose(*this, pipeline_);
   AskForFrameNeed();
   // The keeper reports its own start result; the direct path always returns true, and failures
   // arrive later through sourceFailed.
-  if (keeper_) return keeper_->Start(error);
+  if (keeper_) {
+    const bool started = keeper_->Start(error);
+    if (!started && !wasOpen) {
+      // Nothing was opened, so nothing stays installed, and a stop lifted above is put back.
+      componentAttached_ = false;
+      manager_.FrameNeed = nullptr;
+      if (resumed) StopForClose(*this, pipeline_);
+    } else if (started && !componentAttached_) {
+      // Closed while it was starting: stopped once more, in case the start went on after that.
+      keeper_->Stop();
+    }
+    return started;
+  }
   const TGetTBitmap onFrame = [this](QObject*, const QString&, TCameraFrame& frame) { OnFrame(frame); };
   // A component given directly is attached as it is; its failure is said once and not retried.
   manager_.OnSourceFailed = [this](const QString& text) {
@@ -68,22 +125,24 @@
     emit sourceFailed(text, c != nullptr && c->EndedNormally());
   };
   manager_.Initial(component_.get(), onFrame);
-  // Lets CloseSource finalize only what was attached, and makes a second CloseSource do nothing.
-  componentAttached_ = true;
+  // Closed among the events that Initial processed: detached once more, in case the rest of Initial
+  // set something up after that.
+  if (!componentAttached_) DetachFromManager(manager_);
   return true;
 }
 
 void TMotionAlarm::CloseSource() {
-  // Set first, so frames arriving during shutdown leave OnFrame at once.
-  pipeline_.SetStopRender(true);
-  manager_.FrameNeed = nullptr;
+  // Set first, so frames arriving during shutdown leave OnFrame at once. OpenSource lifts this stop.
+  StopForClose(*this, pipeline_);
+  // Cleared before the detaching, so a CloseSource that runs again out of one of the manager's
+  // notices finds a component given directly closed already.
+  const bool wasOpen = std::exchange(componentAttached_, false);
+  // An alarm that is not open leaves the manager's hook alone: it may be another's.
+  if (wasOpen) manager_.FrameNeed = nullptr;
   if (keeper_) {
     keeper_->Stop();  // Finalize, and the component freed
-  } else if (componentAttached_) {
-    manager_.Finalize();
-    manager_.SetOnGetBitmap(nullptr);
-    manager_.OnSourceFailed = nullptr;
-    componentAttached_ = false;
+  } else if (wasOpen) {
+    DetachFromManager(manager_);
   }
 }
 
@@ -113,13 +172,17 @@
 }
 
 void TMotionAlarm::OnFrame(TCameraFrame& bmp) {
-  // While rendering is stopped nothing is counted or emitted.
+  // While rendering is stopped, by the caller or by CloseSource, an arriving frame is neither
+  // counted nor emitted.
   if (pipeline_.StopRender()) return;
   // A source that learns or changes its size (a video's first frame, another resolution) gets the
   // motion bitmaps sized again from the size last asked for; a threshold asked for is kept.
   if (pipeline_.FollowCaptureSize(requestedMotionSize_)) {
     if (threshold_) pipeline_.SetThreshold(*threshold_);
     emit motionSizeFollowed();
+    // A slot may have closed the source or stopped rendering; this frame is then dropped like the
+    // ones after it.
+    if (pipeline_.StopRender()) return;
   }
   TBitmap* canvas = canvas_ ? canvas_() : nullptr;
   // Without a canvas the frame is dropped uncounted.
